The printed page tests rely on preparation that they never check, so a failure there shows up later as a wrong pixel or an unexplained null image, or not at all. The 600 dpi page image is drawn on without being cleared first. In the PDF test, a temporary folder that cannot be made, a page size that is not taken and a failing Ghostscript run are not reported where they happen. A copy requested through KORVANE_GRAPH_PDF_PNG can fail to be saved silently. Start from a white page, and make each of these failures stop or fail the test with its own cause.

Both tests measure where ink lands on a page, so their result is only meaningful when the page was blank before drawing and every step up to the measured image succeeded. The present lines establish neither. They run the steps one after another, discard the results, and leave it to a later check to fail for a reason that it cannot name.

The clearest defect is the page image in `MarginsAndLogoRoomAt600Dpi`. It is constructed as a 4250 by 5500 `QImage` in `Format_RGB32`, given its resolution and passed straight to `PrintGraph`. That constructor allocates the pixels but does not initialise them. If `PrintGraph` paints the whole background itself, nothing goes wrong, and that is probably what happens today. The test should not depend on that, though, because a printer page starts out white and the image stands in for one.

Take the pixel at (0, 0), which lies in the margin. If the memory happens to be zeroed, the pixel starts as 0, which is black with a gray value of 0. A search for the first dark pixel through an unpainted margin would then stop at the edge of the page instead of at the frame. With other leftover memory the answer could differ from run to run. Once the image is filled with `Qt::white`, the same pixel starts with a gray value of 255, and only what is drawn can be dark. I also assert that the image is not null, because about 93 MB of pixels is an allocation that can fail.

I put the creation of the page into a small helper, `blankPage`, which sets the size, the white fill and the resolution together. The fixture's `DrawnPage` fills its image in the same way, but it also draws through `RenderGraph`, so it cannot serve a test of `PrintGraph`. The resolution keeps its present formula: 600 dpi still gives 23622 dots per metre on both axes.

The PDF test has a chain of such steps. `QTemporaryDir` can fail, and `filePath` then returns an empty string, so the writer and Ghostscript would both work with empty names. An assertion on `isValid` with the folder's error string stops the test there. Next, `setPageSize` and `setPageMargins` return whether they took effect, and the present lines ignore both results. I check the outcome instead of the two return values: a Letter page without margins at 600 dpi is 5100 by 6600 device pixels, and those are the numbers passed on to `PrintGraph`. If the writer stayed on A4, its width would be 4958, and today that would first show as an image about 1240 pixels wide where 1275 is expected. With the new assertion the test stops before anything is drawn.

The result of `QProcess::execute` is dropped as well. Suppose Ghostscript ends with exit code 1 and writes no image. The present lines go on to load the missing PNG, and `ASSERT_FALSE(image.isNull())` reports only that the image is null. Under the new lines the assertion on `pdfToPng` fails first and prints that Ghostscript ended with 1, followed by what it wrote.

Comparing the return value of `execute` with 0 would be shorter, but it only gives a number, and the output would be forwarded to the console apart from the test's message. With a `QProcess` of my own I can merge the two output channels and put the text into an `AssertionResult`. A program that cannot start or crashes is reported through `errorString`, and a nonzero exit code is reported with the output. The arguments are the same, and the wait has no time limit, as with `execute`, so a slow machine gains no new way to fail. The one visible difference on success is that Ghostscript's own messages no longer reach the console. The null check on the image stays, because an exit code of 0 does not prove that a readable PNG exists.

The last silent step is the copy kept through `KORVANE_GRAPH_PDF_PNG`. `QImage::save` returns false for a folder that does not exist or a file name without a known image extension, and today the person who asked for the picture simply finds no file. I make this an `EXPECT_TRUE` that names the requested path, not an `ASSERT_TRUE`, because the measurements on the image remain valid when the copy cannot be written. Without the variable nothing changes.

These are tests already, so they need no further test of their own. What they should pin down is that the existing expectations on margins and frame position keep their values and tolerances, while each preparation step now has to succeed before those expectations are evaluated. The checks add no condition on the drawing itself, so they should hold wherever the two tests pass today. The only new include is `QImage`, which the helper now uses directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QProcess>
@@ -32,12 +33,41 @@
   return -1;
 }
 
+// A white page at `dpi`, its size in device pixels. A new QImage is not
+// cleared, and leftover memory could pass for ink.
+QImage blankPage(int width, int height, int dpi) {
+  QImage page(width, height, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  const int dotsPerMeter = static_cast<int>(dpi / 0.0254 + 0.5);
+  page.setDotsPerMeterX(dotsPerMeter);
+  page.setDotsPerMeterY(dotsPerMeter);
+  return page;
+}
+
+// Ghostscript turns the PDF into a gray image at 150 dpi; a failure carries
+// what Ghostscript wrote.
+::testing::AssertionResult pdfToPng(const QString& gs, const QString& pdf, const QString& png) {
+  QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(gs, {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
+                     QStringLiteral("-sDEVICE=pnggray"), QStringLiteral("-r150"),
+                     QStringLiteral("-sOutputFile=") + png, pdf});
+  if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+    return ::testing::AssertionFailure()
+           << "Ghostscript did not run to its end: " << process.errorString().toStdString();
+  }
+  if (process.exitCode() != 0) {
+    return ::testing::AssertionFailure()
+           << "Ghostscript ended with " << process.exitCode() << ": " << process.readAll().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PrintedPage, MarginsAndLogoRoomAt600Dpi) {
   auto data = SyntheticRecording(600, 10'000'000);
   auto graph = FourTraceGraph(*data);
-  QImage page(4250, 5500, QImage::Format_RGB32);  // a 600 dpi page
-  page.setDotsPerMeterX(static_cast<int>(600 / 0.0254 + 0.5));
-  page.setDotsPerMeterY(static_cast<int>(600 / 0.0254 + 0.5));
+  QImage page = blankPage(4250, 5500, 600);
+  ASSERT_FALSE(page.isNull());
   PrintGraph(*graph, page, {0, 0, page.width(), page.height()}, nullptr, 1.0);
   EXPECT_EQ(graph->m_rcFrame.left, frameLeft(600));
   EXPECT_EQ(graph->m_rcFrame.top, frameTop(600));
@@ -51,6 +81,7 @@
   auto data = SyntheticRecording(600, 10'000'000);
   auto graph = FourTraceGraph(*data);
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString pdf = dir.filePath(QStringLiteral("graph.pdf")),
                 png = dir.filePath(QStringLiteral("graph.png"));
   {
@@ -58,15 +89,18 @@
     writer.setResolution(600);
     writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // 8.5 x 11 in at 600 dpi: the page size and the margins were taken.
+    ASSERT_EQ(writer.width(), 5100);
+    ASSERT_EQ(writer.height(), 6600);
     PrintGraph(*graph, writer, {0, 0, writer.width(), writer.height()}, nullptr, 1.0);
   }
-  QProcess::execute(gs, {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
-                         QStringLiteral("-sDEVICE=pnggray"), QStringLiteral("-r150"),
-                         QStringLiteral("-sOutputFile=") + png, pdf});
+  ASSERT_TRUE(pdfToPng(gs, pdf, png));
   const QImage image(png);
   ASSERT_FALSE(image.isNull());
   // KORVANE_GRAPH_PDF_PNG=file.png keeps the page image to look at.
-  if (const char* keep = std::getenv("KORVANE_GRAPH_PDF_PNG")) image.save(QString::fromLocal8Bit(keep));
+  if (const char* keep = std::getenv("KORVANE_GRAPH_PDF_PNG")) {
+    EXPECT_TRUE(image.save(QString::fromLocal8Bit(keep))) << "cannot save the page image as " << keep;
+  }
   EXPECT_NEAR(image.width(), 1275, 1);  // 8.5 in at 150 dpi
   // The frame at 600 dpi device pixels, a quarter of that here.
   const double scale = 150.0 / 600.0;
